The code that builds the copy message boxes states several of its rules more than once. The number of entries a box may list is a private constant here, although `CopyReport.h` already publishes `kEntriesListedInABox` for that purpose, so changing one would leave the other behind. The form "reason (system error)" is spelled out by hand for five faults, and both report functions repeat the rule that no failures means no text. Please have each of these rules stated once. The wording, the limit of 25 and the empty results must stay exactly as they are.

The text of these boxes rests on a few small rules, and the present code repeats them. `kMaxListedEntries` is 25 and carries a comment saying that a message box must still fit on the screen. `CopyReport.h` declares `kEntriesListedInABox`, also 25, with the same justification. Nothing ties the two together, so someone who adjusts the public constant would probably expect these lists to follow, and they would not. I therefore drop the private constant and use the public one.

`ListFailures` also compares against the limit twice, once in the loop condition and once before the "autres" line, and then subtracts it from `failures.size()`. I prefer to compute the split once: `listed` is the smaller of the list's size and the limit, and `unlisted` is the rest. The loop and the last line then read directly from those two values. This needs `std::min`, hence the `<algorithm>` include. Both arguments are `std::size_t` in practice, so template deduction has no conflict, and the subtraction cannot wrap because `listed` never exceeds the size.

The second repetition is in `DescribeCopyFailure`. Five faults, from `SourceUnreadable` to `VolumeSyncFailed`, each open a parenthesis inside the French literal, append `DescribeError(...)` and close the parenthesis in another literal. The reason is split around punctuation, and a forgotten closing parenthesis would be easy to miss. A helper, `WithError`, takes the plain reason and the failure and adds the parenthesised wording, so each case holds only its own sentence.

The side of the error needs care. `SourceUnreadable` passes `ErrorSide::kComputer`, while the other four rely on the default of `DescribeError`, which is `ErrorSide::kPlayer`. I give `WithError` the same default and keep the explicit argument for the source case. The comment above that case, which says that every other fault with an error uses the default player side, therefore remains true. Deducing the side from the fault inside the helper would be possible, but it would hide the one exception away from the case it concerns.

The third repetition is the empty check at the top of `FormatCopyReport` and `FormatRefusedReport`. Both functions pass their list straight to `ListFailures`, and a heading with nothing under it is never wanted, so the check belongs there. `FormatRefusedReport` becomes a single return. `FormatCopyReport` still has one thing to guard: with an empty list and `stoppedOnFullPlayer` true it returns empty text today, and appending the full-player note unconditionally would break that. The note is therefore added only when `text` is not empty, and the comment there now explains this condition.

Take 27 failures. Under the present lines the loop lists indices 0 to 24, then 27 is greater than 25 and the text ends with "... et 2 autres.". Under the new lines `listed` is 25 and `unlisted` is 2, which gives the same 25 entries and the same ending. With exactly 25 failures, `unlisted` is 0 and no such line appears, just as the present strict comparison gives none. For a `DestinationUnwritable` failure whose error `DescribeError` words as X, both forms produce "écriture impossible (X)".

I considered making one formatting function that also takes the full-player flag, but refused entries have no such note, so the flag would mean nothing for half of the callers. I also leave the faults without a system error as plain literals, because they have nothing to share. The signatures of the three public functions do not move, so callers need no adjustment.

Tests should pin the output, since the aim is that no character of it changes. The useful cases are lists of 25 and 26 failures, an empty list with `stoppedOnFullPlayer` both true and false, and a non-empty list with the flag set, where the note comes last. One case for each of the five faults with an error should compare the whole string with `DescribeError` called for the expected side, because `SourceUnreadable` is where a wrong default would show.

@@ -7,20 +7,28 @@
  */
 #include "files/CopyReport.h"
 
+#include <algorithm>
+
 #include "files/ErrorText.h"
 
 namespace koral {
 namespace {
 
-// Past this count only the number of remaining entries is given.
-constexpr size_t kMaxListedEntries = 25;  // a message box must still fit on the screen
+// The reason, then the wording of the failure's system error in parentheses.
+std::string WithError(const std::string& reason, const CopyFailure& failure, ErrorSide side = ErrorSide::kPlayer) {
+  return reason + " (" + DescribeError(failure.error, side) + ")";
+}
 
+// The heading and one line per failure; empty when there is no failure. Past kEntriesListedInABox
+// only the number of remaining entries is given.
 std::string ListFailures(const std::string& heading, const std::vector<CopyFailure>& failures) {
+  if (failures.empty()) return {};
+  const size_t listed = std::min(failures.size(), kEntriesListedInABox);
+  const size_t unlisted = failures.size() - listed;
   std::string text = heading;
-  for (size_t i = 0; i < failures.size() && i < kMaxListedEntries; ++i)
+  for (size_t i = 0; i < listed; ++i)
     text += "\n" + failures[i].path + " : " + DescribeCopyFailure(failures[i]);
-  if (failures.size() > kMaxListedEntries)
-    text += "\n... et " + std::to_string(failures.size() - kMaxListedEntries) + " autres.";
+  if (unlisted > 0) text += "\n... et " + std::to_string(unlisted) + " autres.";
   return text;
 }
 
@@ -31,7 +39,7 @@
     case CopyFault::SourceMissing: return "fichier introuvable";
     // A source is read on the computer, so its error uses the computer side. Every other fault
     // with an error uses the default player side.
-    case CopyFault::SourceUnreadable: return "lecture impossible (" + DescribeError(failure.error, ErrorSide::kComputer) + ")";
+    case CopyFault::SourceUnreadable: return WithError("lecture impossible", failure, ErrorSide::kComputer);
     case CopyFault::NotRegularFile: return "ce n'est pas un fichier ordinaire";
     case CopyFault::SameFile: return "la source et la destination sont le même fichier";
     case CopyFault::FolderIntoItself: return "un dossier ne peut pas être copié dans lui-même";
@@ -40,30 +48,26 @@
     case CopyFault::TooBigForPlayer: return "fichier de 4 Go ou plus, trop gros pour l'Koral (FAT)";
     case CopyFault::NameReserved: return "ce nom est réservé au dossier des fichiers temporaires de la copie";
     case CopyFault::SourceChanged: return "le fichier a changé de taille pendant la copie";
-    case CopyFault::DestinationUnwritable: return "écriture impossible (" + DescribeError(failure.error) + ")";
+    case CopyFault::DestinationUnwritable: return WithError("écriture impossible", failure);
     case CopyFault::PlayerFull: return "l'Koral est plein";
-    case CopyFault::NotSynced: return "écriture sur l'Koral non confirmée (" + DescribeError(failure.error) + ")";
+    case CopyFault::NotSynced: return WithError("écriture sur l'Koral non confirmée", failure);
     case CopyFault::VolumeNotSynced:
-      return "l'Koral a signalé une erreur d'écriture hors des fichiers copiés, vérifiés un à un (" +
-             DescribeError(failure.error) + ")";
+      return WithError("l'Koral a signalé une erreur d'écriture hors des fichiers copiés, vérifiés un à un", failure);
     case CopyFault::VolumeSyncFailed:
-      return "l'Koral a signalé une erreur d'écriture à la fin de la copie (" + DescribeError(failure.error) + ")";
+      return WithError("l'Koral a signalé une erreur d'écriture à la fin de la copie", failure);
   }
   // A fault value outside the listed cases gives an empty reason.
   return {};
 }
 
 std::string FormatCopyReport(const std::vector<CopyFailure>& failures, bool stoppedOnFullPlayer) {
-  if (failures.empty()) return {};
   std::string text = ListFailures("Ces éléments n'ont pas été copiés :", failures);
-  // The full-player note can only follow a list, since an empty list has already returned empty
-  // text.
-  if (stoppedOnFullPlayer) text += "\nL'Koral est plein : la copie a été arrêtée.";
+  // The full-player note only follows a list: without failures the text stays empty.
+  if (stoppedOnFullPlayer && !text.empty()) text += "\nL'Koral est plein : la copie a été arrêtée.";
   return text;
 }
 
 std::string FormatRefusedReport(const std::vector<CopyFailure>& refused) {
-  if (refused.empty()) return {};
   return ListFailures("Ces éléments ne seront pas copiés :", refused);
 }
 
